When the binary hangs during an end-to-end test, runGame waits forever and the whole test run stalls. Setting WB_E2E_TIMEOUT to a number of whole seconds, counted up to one day, should end such a child, say so on standard error and return exit code -1 with the lines read so far. Without a positive value there is no limit. A child that dies with input unread must not take the test process down.

Nothing in runGame bounds how long the child may run. The calling thread sits in the read loop on out[0] until end of file, then joins the writer, then blocks in waitpid. A child that loops without printing holds the first of these waits, and a child that closes its output but keeps running holds one of the other two. In both cases the test neither fails nor says anything, which is most painful in an unattended run.

The limit has to be optional and set from outside. The callers range from short console scripts to bot runs over several levels, so any built-in number would be a guess that could break a slow but healthy run. An environment variable needs no change to the signature of runGame. I read it with strtol and clamp it to between 0 and 86400. "abc", "-3" and an empty value therefore give 0 and start no watchdog, while "100000" gives 86400, which keeps the duration safe to add to a clock.

I considered calling poll before each read, but that only guards the read loop and leaves writer.join and waitpid unbounded. A watchdog thread that waits on a future and sends SIGKILL covers all three waits, because the death of the child closes its pipe ends and makes it reapable. The danger is signalling a process id that has already been reaped and reused. For that reason I first wait with waitid and WNOWAIT, which leaves the child unreaped, then stop and join the watchdog, and only then let waitpid collect the status.

Killing the child creates a second problem. If the script is longer than the pipe holds and the child never reads it, the writer is blocked in write at the moment of the kill. That write then raises SIGPIPE, whose default action ends the whole test process. Blocking SIGPIPE in the writer thread turns this into a failed write, which the loop probably already treats as its end. The mask is set after the child has been spawned and only in that thread, so the child does not inherit it. The same protection applies without a limit, when a child exits before taking all its input.

Take a child that prints "ready" and then loops forever, with WB_E2E_TIMEOUT=5. Today the call never returns. With the limit, the child is killed after about five seconds, the message goes to standard error, and the result is exit code -1 with the line "ready", since WIFEXITED is false for a signalled child. A child that exits with 2 at once still reports 2, and the watchdog is released without waiting out the five seconds. A test should pin down both cases, plus a hanging child given a script larger than the pipe.

@@ -1,12 +1,17 @@
 // Starting the binary with pipes (posix_spawn, no shell) and collecting its answers.
 #include "Run.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 // Runs the binary once from start to exit: a second thread feeds the input while the calling
@@ -44,8 +49,26 @@
     close(out[0]);
     return result;
   }
+  // WB_E2E_TIMEOUT is the longest time in whole seconds, up to a day, that the child may run. Unset
+  // or not a positive number, there is no limit.
+  const char* setting = std::getenv("WB_E2E_TIMEOUT");
+  const long limit = setting ? std::clamp(std::strtol(setting, nullptr, 10), 0L, 86400L) : 0L;
+  std::promise<void> ended;
+  std::thread watchdog;
+  if (limit > 0) {
+    watchdog = std::thread([&, over = ended.get_future()] {
+      if (over.wait_for(std::chrono::seconds(limit)) != std::future_status::timeout) return;
+      std::fprintf(stderr, "%s: killed after %ld s (WB_E2E_TIMEOUT)\n", WB_BINARY, limit);
+      kill(pid, SIGKILL);
+    });
+  }
   // Write on another thread so that a long script cannot dead-lock against a full output pipe.
   std::thread writer([&] {
+    // A child that is gone before it read everything must fail the write, not end the tests.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::size_t done = 0;
     while (done < input.size()) {
       ssize_t n = write(in[1], input.data() + done, input.size() - done);
@@ -59,6 +82,13 @@
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
   close(out[0]);
   writer.join();
+  if (watchdog.joinable()) {
+    // Wait without reaping: until the watchdog has stopped, the process id must not be reused.
+    siginfo_t info;
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    ended.set_value();
+    watchdog.join();
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit status of its own and reports -1.
